Blanks in the text fields of the family-wishes row count as characters. A text pasted with a space in front uses up the field's length, so real characters are cut off, and in a one-character field nothing is left. A sibling's name spaced out as 王　芳 is handed on with the gap inside it. A space typed after the sibling's name is also announced as a changed wish.

Blanks should take none of a field's length, the sibling's name should come out without them, and changed() should be emitted only when the wishes read from the row differ.

AddField passes its maxLength straight to QLineEdit::setMaxLength. That limit counts every QChar, blanks included, and QLineEdit applies it while the text is being inserted. Typed calls trimmed() on the kept character and the sibling's name, but by then the cut has already happened. The blanks go away only after they have pushed real characters out.

Take a field built with a maxLength of 1, which is probably what the generation character gets. Pasting " 文" inserts only the space, because the space fills the single place. Typed then trims that to an empty string, so the wish is silently lost. A name copied out of a document or a table cell easily brings such a space along, and the user sees a field that looks empty for no reason.

The sibling's name has a second problem. Two-character names are often printed with a wide blank in the middle so that they line up with three-character ones. For "王　芳", trimmed() removes nothing, because the blank is inside the text, and typed.sibling keeps three QChars. The core probably compares the name's characters by position, where that blank can only be in the way, although I have not confirmed how it reads the name.

The third symptom is in the signal. Every textChanged reaches emitChanged, which looks only at setting_. Typing a space after a sibling's name therefore emits changed(), although Typed returns exactly the same WishesTyped as before. The header describes the signal as the user having changed a wish, and 精选 is meant to follow it at once, so this probably causes work for nothing.

The limit has to be applied by something that sees the whole inserted text. Stripping blanks in a textChanged handler is too late while setMaxLength is in force, and raising the limit by a few characters only moves the problem. A QValidator suits this, because QLineEdit hands it the text and the cursor after typing, pasting, input-method commits and setText alike, and lets it correct both. I therefore replace setMaxLength with a small validator that counts only the characters other than blanks.

What the validator cuts matters as much as how much it cuts. Truncating at the end would let a character typed into the middle of a full field push out the last one, whereas setMaxLength refuses the new text and keeps the old. The new text ends at the cursor, so I remove the surplus backwards from there. If "建国" fills a field of two and "文" is typed between the characters, the validator receives "建文国" with the cursor at 2, removes "文" and returns "建国". After setText the cursor is at the end, so an overlong text is still cut at its tail. The loop ends because the surplus is never larger than the number of non-blank characters.

I leave the blanks in the field instead of deleting them as they are typed. The avoided text may hold several names with a space between them, and a space that vanishes under the user's fingers would be odd there. Typed deliberately returns that text as it stands, and I keep it that way. The sibling's field holds one name, so Typed drops every blank from it and "王　芳" becomes "王芳". The kept character still goes through trimmed(), which is enough when at most one non-blank character can be in the field: " 文" now stays in the editor and reads as "文".

The validator makes the comparison in emitChanged necessary and not merely pleasant. When it corrects a text, QLineEdit sets the corrected text anew and can emit textChanged even though the result equals what stood there before. A character typed into a full field would then announce a change that did not happen. One cost remains: as far as I know, such a correction also clears the field's undo history. For fields this short I accept that.

So emitChanged has to know the last state of the row. It reads Typed(), compares it with the remembered value and returns when they are equal. Each connect call stores its own copy of the lambda, so a value captured directly would drift apart between the editors. A shared_ptr captured by all copies gives them one state, and it needs no new member in the class, so the header stays as it is. WishesTyped declares no equality operator, so a local function compares its seven fields.

The order inside the lambda matters for Set. While setting_ is true the signals still arrive, and the remembered value must follow them, otherwise the first user edit after Set would be compared with a stale state. I therefore update the value first and only then check setting_ before emitting. The update also comes before the emit, so a slot that calls Set from changed() finds a consistent state.

Callers of Typed, such as SettingsPage::Wishes, keep the same structure and the same calls. They notice two things: the sibling's name has no blanks in it, and changed() stays silent when nothing in the WishesTyped differs. A blank typed into the avoided text still emits, because typed.avoided really is different then. The comments that speak of maxLength QChars and of every edit being connected to changed() no longer hold and need new wording.

A test should set the kept field's text to " 文" and expect Typed().kept to be "文", then set the sibling's to "王　芳" and expect "王芳". With a QSignalSpy on changed(), a trailing space after the sibling's name should add no emission and a further character should add exactly one. It should also type into the middle of a full field and expect both the old text and the count to stay, and check that Set emits nothing while the next real edit does.

@@ -1,8 +1,9 @@
 /*
  * Builds the family-wishes row as one horizontal line of labelled editors and converts it to and
- * from WishesTyped. The constructor gives each editor a fixed object name and connects every edit
- * to changed(). Typed reads the editors into a WishesTyped, and Set fills them from one while a
- * flag stops changed() from being emitted, so only the user's edits are reported.
+ * from WishesTyped. The constructor gives each editor a fixed object name and watches every edit;
+ * changed() is emitted for those that alter what Typed returns. Blanks take none of a text field's
+ * length. Typed reads the editors into a WishesTyped, and Set fills them from one while a flag
+ * stops changed() from being emitted, so only the user's edits are reported.
  */
 #include "ui/WishesRow.h"
 
@@ -11,19 +12,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QValidator>
+#include <memory>
+#include <utility>
 
 namespace tavrin::ui {
 
 namespace {
 
+QString WithoutBlanks(const QString& text) {
+  QString rest;
+  for (const QChar ch : text)
+    if (!ch.isSpace()) rest += ch;
+  return rest;
+}
+
+bool Same(const WishesTyped& a, const WishesTyped& b) {
+  return a.theme == b.theme && a.kept == b.kept && a.keptAt == b.keptAt && a.avoided == b.avoided &&
+         a.avoidSounds == b.avoidSounds && a.sibling == b.sibling && a.siblingFemale == b.siblingFemale;
+}
+
+// Holds a field at maxLength QChars other than blanks. QLineEdit's own limit counts the blanks
+// too, so a pasted " 文" would leave only the blank in a field of one character.
+class LimitWithoutBlanks : public QValidator {
+ public:
+  LimitWithoutBlanks(int maxLength, QObject* parent) : QValidator(parent), maxLength_(maxLength) {}
+
+  // Cuts the surplus backwards from the cursor, where the new text ends, so that the text that
+  // stood in the field before stays whole.
+  State validate(QString& input, int& pos) const override {
+    auto surplus = WithoutBlanks(input).size() - maxLength_;
+    while (surplus > 0) {
+      const auto at = pos > 0 ? pos - 1 : input.size() - 1;
+      if (!input.at(at).isSpace()) --surplus;
+      input.remove(at, 1);
+      if (pos > 0) --pos;
+    }
+    return Acceptable;
+  }
+
+ private:
+  int maxLength_;
+};
+
 // The width is in pixels and the maximum length is in characters, so a field holds at most
-// maxLength QChars.
+// maxLength QChars, not counting blanks.
 QLineEdit* AddField(QWidget* parent, QHBoxLayout* row, const char* name, int width, int maxLength,
                     const QString& placeholder) {
   auto* field = new QLineEdit(parent);
   field->setObjectName(name);
   field->setFixedWidth(width);
-  field->setMaxLength(maxLength);
+  field->setValidator(new LimitWithoutBlanks(maxLength, field));
   field->setPlaceholderText(placeholder);
   row->addWidget(field);
   return field;
@@ -72,8 +111,16 @@
   sibling_->setToolTip(tr("与哥哥姐姐的名字同部首、同心愿的名字推荐度高些;同音、同位置同字的低些"));
   row->addStretch();
 
-  // Signals raised while Set runs reach this lambda with setting_ still true, so they are dropped.
-  const auto emitChanged = [this] {
+  // The wishes as last typed or set. Each connection holds its own copy of the lambda, so the
+  // copies share this one value.
+  const auto last = std::make_shared<WishesTyped>(Typed());
+  // An edit that leaves the wishes as they were (a blank after a name, a character that finds no
+  // room) is not announced. Signals raised while Set runs reach this lambda with setting_ still
+  // true: they only bring `last` up to date.
+  const auto emitChanged = [this, last] {
+    WishesTyped typed = Typed();
+    if (Same(typed, *last)) return;
+    *last = std::move(typed);
     if (!setting_) emit changed();
   };
   for (QComboBox* combo : {theme_, keptAt_, siblingSex_})
@@ -89,10 +136,11 @@
   typed.kept = kept_->text().trimmed();
   // Combo index 1 means the second place (2); any other index means the first (1).
   typed.keptAt = keptAt_->currentIndex() == 1 ? 2 : 1;
-  // Unlike the kept character and the sibling's name, the avoided text is not trimmed.
+  // The avoided text may hold several names and keeps the blanks between them.
   typed.avoided = avoided_->text();
   typed.avoidSounds = avoidSounds_->isChecked();
-  typed.sibling = sibling_->text().trimmed();
+  // The sibling's is one name, so a blank inside it goes too: "王　芳" is 王芳.
+  typed.sibling = WithoutBlanks(sibling_->text());
   typed.siblingFemale = siblingSex_->currentIndex() == 1;
   return typed;
 }
